The noise reducer benchmark is fed one kind of sound, held tones over tape hiss, so it says nothing about the cost on sudden hits or on digital silence. The reducer adapts to its input, so the 60 ns budget should be checked on those too. Add stereo measurements for drum-like hits and for silence. Timing also starts on a freshly made object, so the first timed blocks run on reset estimates. Let every benchmark hear the music once, untimed, before measuring. The existing benchmark names and the music they time must stay, so that figures can still be followed.

The budget at the top of this benchmark is a single number, under 60 ns per stereo frame, and today it is checked against a single sound. `runBlocks` owns a static `HissyMusic` and reads each input block from it, so whatever calls `runBlocks` is timed on held tones over hiss. No benchmark can ask for anything else, because the signal is not a parameter.

That would be fine for a stage whose work is the same for any input, but the noise reducer is not one. From the program I know that its level histograms count only bin powers strictly between a lower and an upper limit, and that its attack and release times move with sudden changes in the input. Steady music therefore probably takes a different mix of branches than percussion or silence does. How large the difference is remains to be measured, and that is the reason to have the benchmarks.

Two signals seem most worth adding. The first is a series of hits that start at full level and die away into hiss, which keeps the envelopes moving and makes the gains rise and fall. The second is digital silence, where every input sample is exactly zero. Silence looks cheap, but recursive envelopes decaying toward zero can end up in subnormal numbers, which are slow on many processors. I don't know that this happens here, but a benchmark on silence is the way to find out.

Silence is only interesting after sound. A reducer that has heard nothing but zeros has envelopes that never left their starting value of zero, so there is no decay to observe. This leads to the second weakness in the present code: the object under test is made just before `runBlocks`, and the timed loop starts at once with block 0. The first timed blocks therefore run on reset estimates. In a long run they are averaged away, but in a short one they weigh more.

Both needs are met by playing the music through once before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the lead-in is not timed. It does not distort `per_frame` either, since that counter is computed from `state.iterations()`, which covers only the timed loop. The lead-in has to live inside `runBlocks` and not in `reducerBench`, because `runBlocks` is where the static `Library` initialises the algorithm library, and processing before that point would run without FFT plans.

For the signals themselves I give the two channel vectors a small base, `StereoSignal`, whose constructor sizes them to `kBlock * kBlocks` samples. The vectors are zero-filled, so a plain `StereoSignal` already is silence and needs no generator. `HissyMusic` derives from it and keeps its generator as it is, and `DrumHits` adds its own. The alternative is a benchmark argument that selects the signal, but that would turn `BM_NoiseReducer` into a name with a numeric suffix and break any filter or comparison that uses the present name. Separate functions keep the three existing names and make the new ones readable.

`DrumHits` is noise under a decaying level, restarting every 11025 samples, which is four times a second at 44100 Hz. At sample 0 the level is 0.003 + 0.2 = 0.203. At sample 1323, 30 ms later, it is 0.003 + 0.2 / e, about 0.077. At sample 11024, just before the next hit, it is about 0.00305, practically bare hiss, and then it jumps back to 0.203. A fixed seed gives the same sequence each time, as with the music.

The signal repeats after 32 blocks of 4096 frames, 131072 samples or just under three seconds. That is not a multiple of 11025, so the last gap is shorter, 9797 samples instead of 11025. By then the hit has decayed far below the hiss, and the wrap lands on another hit at sample 0, so the pattern is not disturbed in any way that matters for timing.

As an example of the difference, take the first timed block. Under the present lines, `BM_NoiseReducer` times music block 0 on a reducer that has processed nothing. Under the new lines, the reducer has processed 131072 frames of music first, and then music block 0 is timed. For the silence benchmark the same lead-in is followed by a block of 4096 zeros on each channel, which is the moment after a piece ends. Continued iterations keep feeding zeros, so a long enough run also covers the late part of the decay.

The block handling is now needed in two places, the lead-in and the timed loop, so I put it in one local lambda, `play`, which takes the signal and the block index. `DoNotOptimize`, `ClobberMemory` and the block counter stay in the timed loop. `BM_OlsWindowOnly` passes the music explicitly and keeps measuring the same sound, also after the lead-in. I don't add drum or silence versions of it or of the mono benchmark, since the stereo reducer is what the budget is about.

There is no pass or fail to assert here, so no unit test goes with this. What should be checked is that all five benchmarks are registered and that the music figures stay close to their earlier values in a normal-length run, since only the starting state of the object differs. If silence or drums turn out above 60 ns, that is a finding about the reducer and belongs in separate work. The opening comment should name the signals and say that the budget holds for each of them.

@@ -1,5 +1,7 @@
 // The noise reducer in nanoseconds per stereo frame, at the 4096-frame blocks of a
-// processing run. Budget: under 60 ns per stereo frame (about 400 times real time).
+// processing run, on hissy music, on drum hits and on digital silence: it adapts to what
+// it hears, so its cost may change with the signal. Budget: under 60 ns per stereo frame
+// on each of them (about 400 times real time).
 #include "AlgorithmLibrary.h"
 #include "NoiseReducer.h"
 #include "OlsWindow.h"
@@ -20,12 +22,17 @@
     Library() { AlgorithmLibrary::initialise(AlgorithmLibrary::kApplicationMaxBlock); }
 };
 
-// Tape hiss under a melody of held tones, a little different on each side.
-struct HissyMusic {
+// The sound a benchmark plays round and round; digital silence unless filled.
+struct StereoSignal {
     std::vector<float> left;
     std::vector<float> right;
 
-    HissyMusic() : left(kBlock * kBlocks), right(kBlock * kBlocks) {
+    StereoSignal() : left(kBlock * kBlocks), right(kBlock * kBlocks) {}
+};
+
+// Tape hiss under a melody of held tones, a little different on each side.
+struct HissyMusic : StereoSignal {
+    HissyMusic() {
         std::mt19937 random(7);
         std::normal_distribution<double> hiss(0.0, 0.003);
         const double notes[] = {220.0, 330.0, 294.0, 440.0, 392.0, 262.0};
@@ -39,22 +46,49 @@
     }
 };
 
+// Four hits a second that start at once and die away into the hiss, so the gains keep
+// rising and falling.
+struct DrumHits : StereoSignal {
+    DrumHits() {
+        std::mt19937 random(13);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double sinceHit = static_cast<double>(i % 11025) / 44100.0;
+            const double level = 0.003 + 0.2 * std::exp(-sinceHit / 0.03);
+            left[i] = static_cast<float>(level * noise(random));
+            right[i] = static_cast<float>(level * noise(random));
+        }
+    }
+};
+
+const StereoSignal& music() {
+    static const HissyMusic signal;
+    return signal;
+}
+
 void countFrames(benchmark::State& state) {
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Run> void runBlocks(benchmark::State& state, Run run) {
+// Times `run` on the blocks of `signal`. The music goes through once before the clock
+// starts, so no timed block meets an object in its reset state.
+template <class Run> void runBlocks(benchmark::State& state, const StereoSignal& signal, Run run) {
     static Library library;
-    static const HissyMusic music;
     std::vector<float> outL(kBlock), outR(kBlock);
+    const auto play = [&](const StereoSignal& from, int32_t index) {
+        const size_t at = static_cast<size_t>(index) * kBlock;
+        const float* in[2] = {from.left.data() + at, from.right.data() + at};
+        float* out[2] = {outL.data(), outR.data()};
+        run(in, out);
+    };
+    for (int32_t i = 0; i < kBlocks; ++i) {
+        play(music(), i);
+    }
     int32_t block = 0;
     for (auto _ : state) {
-        const size_t at = static_cast<size_t>(block) * kBlock;
-        const float* in[2] = {music.left.data() + at, music.right.data() + at};
-        float* out[2] = {outL.data(), outR.data()};
-        run(in, out);
+        play(signal, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         block = (block + 1) % kBlocks;
@@ -62,22 +96,33 @@
     countFrames(state);
 }
 
-void reducerBench(benchmark::State& state, int32_t channels) {
+void reducerBench(benchmark::State& state, const StereoSignal& signal, int32_t channels) {
     NoiseReducer reducer;
     ParameterBlock params;
     params.value = 0.7f;
     params.channels = channels;
-    runBlocks(state, [&](const float* const* in, float* const* out) {
+    runBlocks(state, signal, [&](const float* const* in, float* const* out) {
         reducer.process(params, in, out, kBlock);
     });
 }
 
 void BM_NoiseReducer(benchmark::State& state) {
-    reducerBench(state, 2);
+    reducerBench(state, music(), 2);
+}
+
+void BM_NoiseReducerDrums(benchmark::State& state) {
+    static const DrumHits drums;
+    reducerBench(state, drums, 2);
+}
+
+// What follows the end of a piece: zeros, with the estimates still those of the music.
+void BM_NoiseReducerSilence(benchmark::State& state) {
+    static const StereoSignal silence;
+    reducerBench(state, silence, 2);
 }
 
 void BM_NoiseReducerMono(benchmark::State& state) {
-    reducerBench(state, 1);
+    reducerBench(state, music(), 1);
 }
 
 // The frame framework alone (windows, transforms, hop buffering), spectra left as they are.
@@ -86,7 +131,7 @@
         void processFrame(const OlsFrame&) override {}
     } unchanged;
     OlsWindow window;
-    runBlocks(state, [&](const float* const* in, float* const* out) {
+    runBlocks(state, music(), [&](const float* const* in, float* const* out) {
         window.process(in, out, kBlock, unchanged);
     });
 }
@@ -94,6 +139,8 @@
 } // namespace
 
 BENCHMARK(BM_NoiseReducer);
+BENCHMARK(BM_NoiseReducerDrums);
+BENCHMARK(BM_NoiseReducerSilence);
 BENCHMARK(BM_NoiseReducerMono);
 BENCHMARK(BM_OlsWindowOnly);
 BENCHMARK_MAIN();
